The read-ahead tests check which list length a statement picks and that each key's row is read once, but not what a key is then told from those rows. The table they use holds one row for each key, so a key without a row or with two rows never occurs, and the only keys bound are numbers. Please cover how rows are settled for numeric and text keys: a single row, no row, two rows with and without the first one winning, and names that differ only in case. A wrong answer there would give a calculation wrong master data.

The fixture creates one table, t, and fills it with 5000 rows whose key k is the primary key and whose text is 'v' followed by that key. The present test asks for existing keys and collects what comes back in a multiset. That pins the reading well, but it stops before the step that makes read-ahead useful, which is deciding for each key what its own look-up would have found. ReadAhead.h does that in settleIntKeys and settleTextKeys, and the callback in this test reads the rows itself instead of going through either of them.

The data is the reason this cannot be tested by simply calling those functions on t. A primary key rules out two rows for one key, and every key from 1 to 5000 has a row. Asking t for keys 2, 3 and 1 gives "v2", "v3" and "v1", one row each, so the flag firstWins has no effect and the absent value is never handed out. The interesting branches need a key with two rows and a key with none.

I therefore add a second small table, d, beside t. Key 1 has the row 'only', key 2 has the rows 'first' and 'second', and key 3 has no row. Changing t instead would be possible, but the existing test relies on exactly one row per key when it compares the multiset with the keys, so duplicates there would force me to weaken or complicate that check. A separate table leaves its expectations alone, and three rows are easy to compare by eye.

For numeric keys I ask for 2, 3 and 1 and record what is told in a map, with "none" as the absent value. Without firstWins the result is 1 with "only" and 3 with "none", and key 2 is missing, because two rows cannot be told for certain and the key is left to its own look-up. With firstWins, key 2 is told "first" as well. The statement orders by k and then v, so which row comes first is fixed by the SQL and not by the order in which SQLite happens to store the rows.

The order of the keys matters too. Three keys run with the list of 50, and readForKeys fills the other 47 places with the last key. I put key 1 last on purpose: if the filling ever made its row come back more than once, key 1 would count as ambiguous and vanish from the result without firstWins. The map is filled through emplace with an expectation that the insertion happened, so a key told twice fails as well instead of silently overwriting or being ignored.

Text keys have a rule of their own, because the database may match a name that differs from the key in case. The column n in d is declared COLLATE NOCASE and holds 'one', 'Two' and 'two', so the statement finds both rows of the second name for the key "TWO". When settling ignores case, the keys "TWO", "three" and "one" behave like the numeric ones: "one" gets "only", "three" gets "none", and "TWO" gets "first" only when the first row wins. The map is keyed by the name as it was asked for, so it also pins that the caller gets its own spelling back.

The remaining text case is the one I consider most valuable. If the same statement is settled with an exact comparison, the rows named 'Two' and 'two' match none of the requested keys. TextKeyRows then treats the whole list as uncertain, so even "one", whose row matches exactly, is told nothing, and "three" is not reported as absent. I expect an empty result there and pass firstWins as true, so that the emptiness cannot come from the ambiguity of "TWO". Reporting "three" as absent in that situation would be the harmful mistake, since a collation might have matched it.

Both tests need a reader for the value beside the key, and the settle functions take it as a plain function pointer from which they deduce the value type. A static function in the fixture, secondColumn, serves both and returns a std::string. The absent value has to be passed as a std::string too, because a bare literal would make that deduction conflict. The only new include is the one for std::map.

The comments need to follow. The class comment speaks of one statement over one table of 5000 rows, which is no longer the whole picture, so it now describes both tables and what each is for. The opening comment gains a sentence about settling the rows. None of this touches the program itself: the expectations follow from the settle functions as they stand, so the new tests should pass without any other change.

@@ -1,5 +1,7 @@
 // Read-ahead statements run with the shortest of their prepared key lists that holds the
-// keys, and read every key's rows once however many lists the keys need.
+// keys, and read every key's rows once however many lists the keys need. The rows read are
+// then settled per key: its row, its absence, or nothing where the rows leave it uncertain.
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -11,9 +13,10 @@
 namespace qav::calc::test {
 namespace {
 
-// Runs one key-list statement over an in-memory SQLite table of 5000 rows, with key counts on both
-// sides of each list length. For each count it first asks the statement which list length it
-// picks, then reads the rows in bulk through a callback that counts statements and collects keys.
+// Runs key-list statements over an in-memory SQLite database. Table t has 5000 rows, one per key,
+// for key counts on both sides of each list length: which length the statement picks, how many
+// statements run and which keys are read. Table d is for settling the rows: key 1 ("one") has one
+// row, key 2 ("two") has two and key 3 has none; its names compare without regard to ASCII case.
 // The fixture's backend works on the fixture's connection, so it is made after opening and dropped
 // before closing.
 class ReadAheadTest : public ::testing::Test {
@@ -24,7 +27,9 @@
         ASSERT_EQ(sqlite3_exec(db_,
                                "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
-                               " INSERT INTO t SELECT i, 'v' || i FROM n;",
+                               " INSERT INTO t SELECT i, 'v' || i FROM n;"
+                               "CREATE TABLE d (k INTEGER, n TEXT COLLATE NOCASE, v TEXT);"
+                               "INSERT INTO d VALUES (1, 'one', 'only'), (2, 'Two', 'first'), (2, 'two', 'second');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         backend_ = std::make_unique<data::SqliteBackend>(db_);
@@ -34,6 +39,9 @@
         backend_.reset();
         sqlite3_close(db_);
     }
+
+    // The value the statements on table d select beside the key.
+    static std::string secondColumn(Query& q) { return q.text(2); }
 
     sqlite3* db_ = nullptr;
     std::unique_ptr<data::SqliteBackend> backend_;
@@ -83,5 +91,44 @@
     }
 }
 
+TEST_F(ReadAheadTest, ANumericKeyWithTwoRowsIsToldOnlyWhenTheFirstWins)
+{
+    using Told = std::map<int64_t, std::string>;
+    KeyListQuery statement(*backend_, "SELECT k, v FROM d WHERE k IN " + std::string(KeyList) + " ORDER BY k, v");
+    auto key = [](const int64_t& k) { return intParam(k); };
+    // Key 1 is last and so repeated to fill the list; its one row must still count as one.
+    const std::vector<int64_t> keys = {2, 3, 1};
+    auto settle = [&](bool firstWins) {
+        Told told;
+        auto put = [&](int64_t k, const std::string& v) { EXPECT_TRUE(told.emplace(k, v).second); };
+        readForKeys<int64_t>(statement, keys, +key, [&](Query& q, size_t first, size_t end) {
+            settleIntKeys(q, keys, first, end, firstWins, secondColumn, put, std::string("none"));
+        });
+        return told;
+    };
+    EXPECT_EQ(settle(false), (Told{{1, "only"}, {3, "none"}}));
+    EXPECT_EQ(settle(true), (Told{{1, "only"}, {2, "first"}, {3, "none"}}));
+}
+
+TEST_F(ReadAheadTest, TextKeysAreToldNothingWhenARowNamesNoneOfThem)
+{
+    using Told = std::map<std::string, std::string>;
+    KeyListQuery statement(*backend_, "SELECT n, v FROM d WHERE n IN " + std::string(KeyList) + " ORDER BY n, v");
+    auto key = [](const std::string& k) { return textParam(k); };
+    const std::vector<std::string> keys = {"TWO", "three", "one"};
+    auto settle = [&](bool noCase, bool firstWins) {
+        Told told;
+        auto put = [&](const std::string& k, const std::string& v) { EXPECT_TRUE(told.emplace(k, v).second); };
+        readForKeys<std::string>(statement, keys, +key, [&](Query& q, size_t first, size_t end) {
+            settleTextKeys(q, keys, first, end, noCase, firstWins, secondColumn, put, std::string("none"));
+        });
+        return told;
+    };
+    EXPECT_EQ(settle(true, false), (Told{{"one", "only"}, {"three", "none"}}));
+    EXPECT_EQ(settle(true, true), (Told{{"TWO", "first"}, {"one", "only"}, {"three", "none"}}));
+    // Compared exactly, 'Two' and 'two' are no key asked for: not even "one" is certain then.
+    EXPECT_EQ(settle(false, true), Told{});
+}
+
 } // namespace
 } // namespace qav::calc::test
